The movie and picture tests exercise picture files but not pictures made from a packed DIB, the form the clipboard holds. A block shorter than its header claims must give nil, and a larger one must still open. We want tests for an exact block, an oversized one, truncated ones and one claiming too many rows, so that a wrong size check shows up here.

The comment at the top of this file sums up its scope: movies without the movie library, and picture files, where BMP files open and everything else is nil. The picture test that ends the file works through paths on disk. The runtime has a second way to make a picture from DIB bytes, pictureFromPackedDib, which takes a pointer and a size. It promises nil when the header describes more than the block holds, and it promises that a larger block does no harm. No test here calls it, so a mistake in its size check would go unnoticed in this file.

The cheapest sound input is the image that smallBmp already builds. A packed DIB is a BMP file without its 14-byte file header, so dropping the first 14 of the 78 bytes leaves a 64-byte block: a 40-byte information header and two rows of 12 bytes. A 24-bit image has no colour table, so nothing else sits between them. I prefer this to writing a second header by hand, because the two tests then describe the same 3 by 2 image. I also keep these cases out of the file test's table, since that table is about names and extensions, and a memory block has neither.

The cases follow the promise about size. The exact 64 bytes open, and so does the same block with 100 bytes of filler after it, because clipboard memory can be larger than the image. A block passed as 52 bytes lacks its second row, one passed as 40 bytes has a header and no rows, and one passed as 20 bytes ends inside the header. These three give nil. The last case keeps all 64 bytes but sets the low byte of the height to 200. The header then claims 200 rows of 12 bytes, which is 2400 bytes of pixels, while the block holds 24, so the result is nil as well.

I cut a whole row instead of a single byte. The last three bytes of each row are padding, and whether a block that lacks only padding should open is a finer question than the declared contract answers. I leave out unsupported formats for a similar reason: the contract does not say which ones they are, and I do not want to guess at them.

For the two blocks that open, the test checks a width of 3 and a height of 2, so the filler cannot have changed how the header is read. It also checks a reference count of 1, because the function hands the caller one new reference and ObjRef::adopt relies on exactly that. The short cases pass a smaller size over the same buffer, so the size argument is what has to stop the read. The opening comment gains a sentence about packed DIBs, since its summary would otherwise be incomplete. The runtime itself does not change.

@@ -1,7 +1,8 @@
 // Movies without the movie library (it is not installed here): the on-demand
 // load fails once and every bridge call answers its error result; movie
 // sizes are 0, players stay empty, binding parts do nothing. Picture files:
-// BMP files read by the runtime itself, everything else nil.
+// BMP files read by the runtime itself, everything else nil. Packed DIBs:
+// opened when the block holds the whole image its header describes, else nil.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -198,4 +199,37 @@
     }
 }
 
+// A packed DIB, as the clipboard holds one, is the BMP file without its 14-byte file header. A
+// block too short for what its header describes gives nil; bytes after the image do no harm.
+TEST_F(MoviesTest, PackedDibsOpenWhenTheBlockHoldsTheImage) {
+    std::vector<uint8_t> file = smallBmp();
+    // 40 header bytes plus 2 rows of 12, 64 bytes; 24-bit images have no colour table.
+    std::vector<uint8_t> good(file.begin() + 14, file.end());
+    std::vector<uint8_t> roomy = good;
+    roomy.resize(good.size() + 100, 0xEE);
+    std::vector<uint8_t> tooTall = good;
+    tooTall[8] = 200;  // low byte of the height: claims 2400 bytes of rows, the block has 24
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        size_t size;  // what the call is told
+        bool opens;
+    } cases[] = {
+        {"exact block", &good, good.size(), true},
+        {"larger block", &roomy, roomy.size(), true},
+        {"one row missing", &good, good.size() - 12, false},
+        {"header alone", &good, 40, false},
+        {"part of the header", &good, 20, false},
+        {"too many rows", &tooTall, tooTall.size(), false},
+    };
+    for (const Case& c : cases) {
+        ObjRef picture = ObjRef::adopt(rt::pictureFromPackedDib(c.bytes->data(), c.size));
+        EXPECT_EQ(picture.get() != nullptr, c.opens) << c.name;
+        if (!picture.get()) continue;
+        EXPECT_EQ(picture.get()->refCount, 1) << c.name;
+        EXPECT_EQ(pictureWidthGetter(picture.get(), 0), 3) << c.name;
+        EXPECT_EQ(pictureHeightGetter(picture.get(), 0), 2) << c.name;
+    }
+}
+
 }  // namespace
